The sound stream stamps its samples purely by counting the frames it delivers. When a file's sound begins later than the run's start, or has a hole in the middle, the sound after the hole is therefore delivered early and stays ahead of the picture. A hole of between ten milliseconds and a minute should play as silence, so that the sound after it keeps its place in the file. That silence must not run past the run's stop. Smaller differences between timestamps are rounding and should still join without a break, and longer jumps should join as they do today.

FillAudio gives each sample its time from soundFrames_, the number of frames delivered so far. That makes successive samples join exactly, but it is only right while the decoded sound is continuous from the run's start. Each decoded frame does have a file time t, from which end and nextSoundTime_ are computed, yet t is never compared with the place where the previous sound ended. If t lies further on, the converted bytes still go straight after whatever is already pending, and the missing stretch disappears from the timeline.

Take a 48000 Hz stereo stream, a run start of 0 and a first frame of 1024 samples stamped 0.5 s. At present those 1024 frames are the first ones counted, so they go out at sample time 0, half a second early, and everything after them is early by the same amount. A hole later on does the same: if one frame ends at 3.000 s and the next begins at 3.250 s, the second is stamped directly after the first. Pictures are stamped from their own file times, so sound and picture drift apart at each hole.

I want to keep the frame count as the source of sample times, because exact joins matter downstream and the stream's contract is that sound continues from 0 by its frame count. Stamping samples from t would bring the rounding of container timestamps into every sample, and one sample can hold sound from several decoded frames anyway. Putting the missing frames into pending_ as zero bytes, which are silence in 16-bit PCM, makes the count itself correct. In the first example 24000 silent frames, 96000 bytes, go in first, so the real sound starts at frame 24000, which is 0.5 s. In the second example 12000 silent frames fill the quarter second.

The comparison needs a sound idea of where the next frame is expected. nextSoundTime_ alone is not enough: before the first frame it says nothing about the run's start, and a single frame wrongly stamped in the past would pull it back, making the following good frame look like a hole. The delivered position alone, runStart_ plus the time of the delivered and pending frames, has another fault: small clock drift would build up until silence was inserted into continuous sound. Taking the later of the two avoids both. A frame without a time takes nextSoundTime_ as its t, so it can never open a gap.

The lower limit has to stand above timestamp rounding. With stamps in whole milliseconds, 1024-sample frames at 48000 Hz last 21.333 ms and might be stamped 0, 21 and 43 ms. The third frame is then expected at about 42.67 ms and arrives at 43 ms, a difference of a third of a millisecond that must not become a click. Ten milliseconds leaves ample room for that.

The upper limit exists because the silence is held in pending_ as real bytes, and a damaged timestamp could otherwise ask for hours of it. One minute at 48000 Hz stereo is 11.52 MB, which is acceptable. A longer jump joins as it does today, and because nextSoundTime_ then moves to the new place, later holes are still measured properly. pending_ is erased from the front for each sample, so a long hole means some extra copying, but at this size I accept that.

The run's stop also bounds the silence: the hole is measured to the earlier of t and runStop_. For a run from 0 to 1 s whose sound begins at 2 s, one second of silence goes out and nothing beyond it. An empty run has no room for a hole, so it gets no silence. Sound that begins before the run's start is unaffected, because the expected time is never earlier than runStart_.

A test should pin down a late first frame, a hole in the middle, a stop inside a hole and millisecond-rounded stamps that produce no silence. It should check the position of the first non-silent frame as well as the sample times, since the times join perfectly even when the sound is misplaced. The opening comment and the one on sample times should also mention the silence, as it is now part of why the count can be trusted.

@@ -5,7 +5,8 @@
  * hands off to FillVideo or FillAudio. Both pull frames through NextFrame, which feeds this
  * stream's packets to the decoder until a frame comes out; FrameTime turns each frame's stamp into
  * file time measured from the file's start. Pictures before the start are dropped or held, sound
- * is cut at the start and the stop, and sample times count from the run's start.
+ * is cut at the start and the stop, holes in the sound are filled with silence, and sample times
+ * count from the run's start.
  */
 #include "platform/mf/FfmpegStream.h"
 
@@ -36,6 +37,21 @@
 // time's error, far below half a frame), as the engine's frame rule takes
 // them.
 constexpr RefTime kSameInstant = 100;
+// A hole in the sound shorter than this is the rounding of the container's time stamps (often
+// whole milliseconds), and the sound is joined across it.
+constexpr RefTime kLeastGap = 10 * kUnitsPerMillisecond;
+// A jump longer than this is taken as a break in the stamps and joined too: the silence is held in
+// memory, and a damaged stamp could ask for hours of it.
+constexpr RefTime kLongestGap = 60 * kUnitsPerSecond;
+
+// The frames of silence to put before sound that begins at `t` when it was expected at `expected`
+// (both file times); none of them lies at or after `stop`. 0 when there is no hole to fill.
+int64_t SilentFrames(RefTime expected, RefTime t, RefTime stop, int64_t rate) {
+    const RefTime gap = std::min(t, stop) - expected;
+    if (gap < kLeastGap || gap > kLongestGap)
+        return 0;
+    return TimeToFrames(gap, rate);
+}
 
 // Sound with more channels is delivered as two; the resampler set up in FillAudio mixes it down.
 int OutputChannels(int channels) {
@@ -514,8 +530,18 @@
         if (made <= 0)
             continue;
         converted.resize(static_cast<size_t>(made) * block);
+        // Sound is expected where the previous frame ended, but never before the place the frames
+        // delivered and pending already reach: a frame stamped too early opens no hole after it.
+        const int64_t reached = soundFrames_ + static_cast<int64_t>(pending_.size() / block);
+        const RefTime expected =
+            std::max(nextSoundTime_, runStart_ + FramesToTime(reached, f.samplesPerSec));
+        // Example: run start 0, 48000 Hz, first sound stamped 0.5 s: 24000 silent frames go first.
+        const int64_t silent = SilentFrames(expected, t, runStop_, f.samplesPerSec);
+        // The bytes added are zero, which is silence in 16-bit PCM.
+        pending_.resize(pending_.size() + static_cast<size_t>(silent) * block);
         RefTime end = t + FramesToTime(made, f.samplesPerSec);
-        // The next frame without a time continues from here.
+        // The next frame without a time continues from here, and one that begins well after it
+        // leaves a hole.
         nextSoundTime_ = end;
         // Cut what lies before the start and from the stop on.
         int64_t first = 0, last = made;
@@ -545,7 +571,8 @@
     int64_t frames = static_cast<int64_t>(bytes / block);
     // Times come from the count of frames delivered, not from decoded stamps, so successive
     // samples join exactly; 4800 frames at 48000 Hz span 0 to 0.1 s, and the next sample starts at
-    // 0.1 s.
+    // 0.1 s. The silence put into holes is counted like any sound, which keeps the count in step
+    // with the file.
     RefTime start = FramesToTime(soundFrames_, f.samplesPerSec);
     soundFrames_ += frames;
     sample.SetTime(start, FramesToTime(soundFrames_, f.samplesPerSec));
